A short file whose metafile header already holds a wrong type, length or version is refused as truncated, with "header cut off" at the end of the file. That blames missing bytes although the bytes at hand rule out a metafile. Once at least four bytes are there, such a file should be refused as corrupt, at the offset where the metafile header should begin. Plausible but incomplete headers should still be reported as truncated.

`ReadWmfHeader` compares `got` with `before + HeaderSize` before it looks at any field of the metafile header. If the file is shorter than that, the answer is `Outcome::Truncated` with "header cut off", whatever the bytes say. `Outcome::Truncated` means that the data are right up to where they end, whereas `Outcome::Corrupt` means that they make no sense from some point on. A file with nonsense in the type field belongs to the second kind, even if it is also short.

Swapping the two checks is not enough, because `IsHeader` returns false for fewer than six bytes. A correct header cut after its type would then become corrupt, which is just as wrong. What I need is a weaker question: does any field that is completely there rule out a header? I put that into `MayBeHeader`, which judges the type from two bytes on, the length from four and the version from six. `IsHeader` then becomes the same test plus the six-byte minimum, so the accepted values stand in one place and its answer stays the same for any input. That matters because recognising the file type probably relies on it.

The placeable key needs some care. It takes four bytes, so a file holding only its first two or three bytes has `before` equal to 0, and those bytes would be read as a metafile type of 0xCDD7. That would turn a cut-off placeable file into a corrupt one. I therefore judge nothing until `got` reaches `sizeof(PlaceableKey)`. From then on it is settled whether a placeable header comes first. When it does but the file ends inside it, `before` is larger than `got`, so the start of the subspan has to be clamped to `got`. The span is then empty, `MayBeHeader` accepts it, and the file is still truncated.

Take a 26-byte file with the placeable key at the start and a type of 7 at offset 22. Today 26 is less than 40, so the result is `Truncated` at offset 26 with "header cut off". With the new order, `MayBeHeader` sees the 7 and the result is `Corrupt` at offset 22 with "no metafile". If the same file has type 1 and length 9 there, both fields pass and it remains `Truncated` at 26. Once all the header's bytes are there, both versions accept and refuse the same files, because `MayBeHeader` then checks all three fields.

A test should cut a valid plain header and a valid placeable one at every length short of complete, including zero, and expect `Truncated` with the length as the offset. It should also put a wrong type, length and version, one at a time, into short files with and without the placeable part, and expect `Corrupt` at 22 or 0. Two bytes of the placeable key alone deserve their own case, since that is where a simpler check would go wrong.

@@ -28,14 +28,25 @@
 /// The longest side of a metafile that does not tell its size.
 constexpr double LongestSide = 2048;
 
-// The type must be 1 or 2, the header's length in 16-bit words must be 9 (18 bytes), and the
-// version must be one of two values; fewer than six bytes never count as a header.
+// Whether no field rules a header out: the type must be 1 or 2, the header's length in 16-bit words
+// must be 9 (18 bytes), and the version must be one of two values. A field that is not completely
+// there is not judged, so that the beginning of a header passes, and so do no bytes at all.
+bool MayBeHeader(std::span<const std::byte> bytes) {
+    if (bytes.size() >= 2) {
+        const std::uint16_t kind = U16(bytes, 0);
+        if (kind != 1 && kind != 2) return false;
+    }
+    if (bytes.size() >= 4 && U16(bytes, 2) != HeaderSize / 2) return false;
+    if (bytes.size() >= 6) {
+        const std::uint16_t version = U16(bytes, 4);
+        if (version != 0x0100 && version != 0x0300) return false;
+    }
+    return true;
+}
+
+// All three fields must be there; fewer than six bytes never count as a header.
 bool IsHeader(std::span<const std::byte> bytes) {
-    if (bytes.size() < 6) return false;
-    const std::uint16_t kind = U16(bytes, 0);
-    const std::uint16_t words = U16(bytes, 2);
-    const std::uint16_t version = U16(bytes, 4);
-    return (kind == 1 || kind == 2) && words == HeaderSize / 2 && (version == 0x0100 || version == 0x0300);
+    return bytes.size() >= 6 && MayBeHeader(bytes);
 }
 
 bool IsPlaceable(std::span<const std::byte> bytes) {
@@ -106,9 +117,13 @@
     const std::size_t got = source.ReadAt(0, bytes);
     const auto start = std::span<const std::byte>(bytes).first(got);
     const std::size_t before = IsPlaceable(start) ? PlaceableSize : 0;
+    // Wrong fields go before missing ones. Fewer than four bytes may be the beginning of the
+    // placeable key, so they are not judged.
+    const auto fields = start.subspan(std::min(before, got));
+    if (got >= sizeof(PlaceableKey) && !MayBeHeader(fields))
+        return Refused(Outcome::Corrupt, before, "no metafile");
     // A truncated header reports got, the number of bytes there are, as its offset.
     if (got < before + HeaderSize) return Refused(Outcome::Truncated, got, "header cut off");
-    if (!IsHeader(start.subspan(before))) return Refused(Outcome::Corrupt, before, "no metafile");
     WmfHeader header;
     header.recordsStart = before + HeaderSize;
     if (before != 0) header.placeable = ReadPlaceable(start);
